Converting a REAL or DOUBLE value to a decimal depends on the process's locale. When a host program selects a locale whose decimal point is a comma, xdec_from_double and xdec_from_float reject ordinary fractional values such as 1.5 while DOUBLE_TO_DEC_MASK is 0 or 1. In the other direction, longer decimals fall back to a second number reader. A host should be free to choose its locale. Please make both directions give the same values in every locale as they do today where the point is ".", including the answers for NaN, infinities and out-of-range values.

The need comes from from_binary. When DOUBLE_TO_DEC_MASK is 0 or 1, it prints the value with std::snprintf and gives the text to xdec_from_char. The text that snprintf writes carries the decimal point of the process's LC_NUMERIC locale. The call to xdec_from_char names no decimal character, so the reader has no way to learn which one was used, and it presumably expects ".". The two sides agree only while the locale's point is a dot.

The branches for the other masks show that the decimal character was thought about there. zq_float_to_shortest_decimal_buf and zq_double_to_shortest_decimal_buf are both given '.' explicitly, so their text and the reader match whatever the locale is. Only the two printf masks are exposed.

Take xdec_from_double with 1.5 and mask 0 in a locale whose point is a comma. The format "%.15g" produces "1,5", and xdec_from_char receives a comma that it does not take as a decimal point, so it most likely answers ZQERR_INVALID_NUMBER. A value of 2.0 prints as "2" and passes, which makes the failure look random to a user. zqtime_diff.cpp ends in xdec_from_double and xdec_fit.cpp goes through xdec_from_float, so the error can surface far from its cause.

The opposite direction already knows about the problem. xdec_get_double_org writes the decimal with xdec_to_char, which uses ".", and then calls std::strtod. Its comment says that a locale with another point stops strtod early, and zq_double_from_char then reads the text again. So the work is done twice, and the result depends on the second reader rounding exactly as strtod does. That is probably the case, but I would rather not have the answer depend on it.

I see three ways to fix from_binary. The first is to replace the locale's point in the printed text, but localeconv returns a structure whose decimal_point string may hold several bytes, and its result is shared by the whole process. The second is to switch the locale around the call, which is intrusive for a library and has threading questions of its own. The third is to take only the digits and the exponent from the printed text and never interpret the point. I choose the third, because the decimal is built from digits anyway.

With the "%e" form this is simple. There is exactly one digit before the point, the remaining digits follow it, and then comes the letter "e" with the exponent. from_printed_digits collects the digit characters before the "e" and skips everything else, so the minus sign and a decimal point of any length are ignored. It reads the exponent with xdec_from_char_get_eeee and passes the digits to xdec_from_digits with the point at exponent + 1. The sign comes from value < 0.

The number of significant digits must stay what it is now. "%.15g" and "%.6g" keep 15 and 6 significant digits, which "%e" produces with precisions 14 and 5. For mask 1, "%.8e" keeps 9 digits and "%.15e" keeps 16. printed_digit_count returns these counts, with the same test for values from 1e15 on and for values between -1e-4 and 1e-4. The rounding is the same too, because "%g" is defined through the "%e" conversion with one digit less of precision.

With the new lines, 1.5 and mask 0 print as "1,50000000000000e+00" in the comma locale and "1.50000000000000e+00" in the C locale. Both give the digits 150000000000000 and the exponent 0, so the point is 1 and the decimal is 1.5. Trailing zeros should do no harm, since a digit string of a rounded value has always been able to end in zeros, but a test should confirm that the stored form equals the one of xdec_from_char("1.5").

The special values need attention. NaN is still answered with zero before any printing. An infinity prints as a word without an "e", so std::strchr finds nothing and the function returns ZQERR_INVALID_NUMBER, which is the code that the header documents as -6128. Negative zero prints only zero digits and value < 0 is false for it, so it should become plain zero. For the range limits I pass XDEC_FROM_CHAR_PLAIN, so that a value from 1E126 on is an ordinary overflow and a tiny one becomes zero, as the plain reader does.

For xdec_get_double_org I avoid the decimal point altogether. The function already holds the digits in d and the power of ten in k, so the text can be the digits as an integer followed by "E" and k. strtod reads that whole in any locale, and the number is exactly the same, so its nearest double is the same as well. The buffer is large enough: 40 digits, a sign, the letter, at most four bytes of exponent and the terminator make 47 bytes, against the 48 of XDEC_TO_CHAR_SIZE.

An example is 1234567890123456.78, which has 18 digits and is therefore past the limit of 15 for the single multiplication or division. Today the text is "1.23456789012345678E15", and in a comma locale strtod stops after the first "1", so the second reader decides the result. With the new lines the text is "123456789012345678E-2", strtod consumes all of it, and the second reader is not called.

That text needs at least one digit in front of the "E". xdec_to_char writes "0" when there are no digits, so I return 0.0 with *err set to 0 right after xdec_get_digits for that case, and the nd > 0 test in the fast path is then redundant. I keep the call of zq_double_from_char for a damaged record whose groups are not decimal digits, because strtod can still stop early there and the caller should get an error code instead of a partial value. The check for an infinite result stays as well.

Both texts need an exponent in the shortest form with a leading "-" when it is negative. xdec_to_char writes this inline, so I move that code into put_exponent and use it in both places. xdec_to_char still leaves out an exponent of zero, so its texts remain the same, for example "1.25E1". The double path writes "E0" when k is 0, which strtod accepts and no caller sees.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and compare each result with the one from the C locale. It should cover masks 0 and 1 for float and double with 1.5, -0.001, 1e15 and 123456.789, and also NaN, both infinities, 1e126 and 1e-300. For the way back it should use decimals of more than 15 digits with either sign, together with the existing expectation that the largest decimal gives 1e126. The texts of xdec_to_char for exponents of one, two and three digits and either sign deserve a check too, since that code moves.

@@ -2,7 +2,9 @@
    that pairs decimal digits into base-100 groups aligned on the point,
    applies the calculation-length rounding and the weight limits, and fills
    the record; every conversion out of one starts from the digit string of
-   its magnitude. */
+   its magnitude. The decimal character of the process's locale takes no
+   part: text that the C library writes or reads here is used by its digits
+   and its exponent alone. */
 #include "scalar/xdec_conv.h"
 
 #include <cmath>
@@ -65,6 +67,25 @@
     for (int32_t i = 0; i < n; ++i) {
         out[i] = tmp[n - 1 - i];
     }
+    return n;
+}
+
+/* A decimal exponent of up to three digits as text, "-" before a negative
+   one and no leading zeros; the bytes written, four at most. */
+uint32_t put_exponent(char* out, int32_t exponent)
+{
+    uint32_t n = 0;
+    if (exponent < 0) {
+        out[n++] = '-';
+        exponent = -exponent;
+    }
+    if (exponent >= 100) {
+        out[n++] = static_cast<char>('0' + exponent / 100);
+    }
+    if (exponent >= 10) {
+        out[n++] = static_cast<char>('0' + exponent / 10 % 10);
+    }
+    out[n++] = static_cast<char>('0' + exponent % 10);
     return n;
 }
 
@@ -401,20 +422,10 @@
             std::memcpy(text + n, digits + 1, static_cast<size_t>(nd - 1));
             n += static_cast<uint32_t>(nd - 1);
         }
-        int32_t exponent = point - 1;
+        const int32_t exponent = point - 1;
         if (exponent != 0) {
             text[n++] = 'E';
-            if (exponent < 0) {
-                text[n++] = '-';
-                exponent = -exponent;
-            }
-            if (exponent >= 100) {
-                text[n++] = static_cast<char>('0' + exponent / 100);
-            }
-            if (exponent >= 10) {
-                text[n++] = static_cast<char>('0' + exponent / 10 % 10);
-            }
-            text[n++] = static_cast<char>('0' + exponent % 10);
+            n += put_exponent(text + n, exponent);
         }
     }
     if (size == 0) {
@@ -570,20 +581,64 @@
 
 namespace {
 
+/* Most significant digits that a printed value is read back from. */
+constexpr int32_t kMaxPrintedDigits = 16;
+
+/* The significant digits that DOUBLE_TO_DEC_MASK 0 or 1 keeps of a value. */
+int32_t printed_digit_count(int32_t mask, double value, bool is_float)
+{
+    if (mask == 0) {
+        return is_float ? 6 : 15;
+    }
+    if (is_float) {
+        return 9;
+    }
+    const bool wide = value >= 1e15 || value <= -1e15 || (value > -1e-4 && value < 1e-4);
+    return wide ? kMaxPrintedDigits : 15;
+}
+
+/* The decimal of a value rounded to count significant digits. The printed
+   form is one digit, the locale's decimal character (of any length), the
+   other digits and the exponent: all but the digits is passed over before
+   the exponent letter. */
+int32_t from_printed_digits(xdec* x, double value, int32_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(count - 1), value);
+    const char* letter = std::strchr(text, 'e');
+    if (letter == nullptr) {
+        /* An infinity prints as a word without an exponent. */
+        return ZQERR_INVALID_NUMBER;
+    }
+    char digits[kMaxPrintedDigits];
+    int32_t n = 0;
+    for (const char* p = text; p < letter && n < kMaxPrintedDigits; ++p) {
+        if (is_digit(*p)) {
+            digits[n++] = *p;
+        }
+    }
+    int32_t exponent = 0;
+    const int32_t rc = xdec_from_char_get_eeee(
+        letter + 1, static_cast<uint32_t>(std::strlen(letter + 1)), &exponent);
+    if (rc != 0) {
+        return rc;
+    }
+    return xdec_from_digits(x, digits, n, exponent + 1, value < 0 ? 1 : 0, XDEC_FROM_CHAR_PLAIN);
+}
+
 int32_t from_binary(void* session, xdec* x, double value, bool is_float)
 {
     if (std::isnan(value)) {
         xdec_fill_zero(x);
         return 0;
     }
+    const int32_t mask = calc_var_get_double_to_dec_mask(session);
+    if (mask == 0 || mask == 1) {
+        return from_printed_digits(x, value, printed_digit_count(mask, value, is_float));
+    }
+    /* The shortest text is written with the "." that the reader expects. */
     char text[64];
-    const int32_t mask = calc_var_get_double_to_dec_mask(session);
-    if (mask == 0) {
-        std::snprintf(text, sizeof text, is_float ? "%.6g" : "%.15g", value);
-    } else if (mask == 1) {
-        const bool wide = value >= 1e15 || value <= -1e15 || (value > -1e-4 && value < 1e-4);
-        std::snprintf(text, sizeof text, is_float ? "%.8e" : (wide ? "%.15e" : "%.15g"), value);
-    } else if (is_float) {
+    if (is_float) {
         zq_float_to_shortest_decimal_buf('.', text, static_cast<float>(value));
     } else {
         zq_double_to_shortest_decimal_buf('.', text, value);
@@ -610,8 +665,14 @@
     char d[2 * XDEC_MAX_GROUPS + 2];
     int32_t point = 0;
     const int32_t nd = xdec_get_digits(x, d, &point);
+    if (nd == 0) {
+        if (err != nullptr) {
+            *err = 0;
+        }
+        return 0.0;
+    }
     const int32_t k = point - nd;
-    if (nd > 0 && nd <= 15 && k >= -22 && k <= 22) {
+    if (nd <= 15 && k >= -22 && k <= 22) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -627,13 +688,22 @@
         return x->sign == XDEC_SIGN_NEG ? -v : v;
     }
     int32_t rc = 0;
+    /* The digits as an integer and its power of ten, "12345E-20": without a
+       decimal character strtod reads the text whole in every locale. */
     char text[XDEC_TO_CHAR_SIZE];
     uint32_t n = 0;
-    xdec_to_char(x, text, sizeof text, &n);
+    if (x->sign == XDEC_SIGN_NEG) {
+        text[n++] = '-';
+    }
+    std::memcpy(text + n, d, static_cast<size_t>(nd));
+    n += static_cast<uint32_t>(nd);
+    text[n++] = 'E';
+    n += put_exponent(text + n, k);
+    text[n] = '\0';
     char* stop = nullptr;
     double v = std::strtod(text, &stop);
     if (stop != text + n) {
-        /* A locale whose decimal point is not "." stops strtod early. */
+        /* A damaged record, whose groups are not digits, stops strtod early. */
         rc = zq_double_from_char(text, n, &v, check);
     }
     if (rc == 0 && check == 1 && std::isinf(v)) {
